When a source and a sink are added to a network that has already been laid out, AddSourceAndSink gives the two new vertices no position relative to the drawing, so the user has to move them by hand. In the standard edition, place them on opposite sides of the existing drawing, just outside it. The source belongs on the side where the vertices it links to lie, and each new vertex should sit level with the vertices it is linked to. A network whose vertices all share one x, y point has no layout, so its new vertices should stay as they are now.

AddSourceAndSink makes the enlarged network current and goes straight on to its number and title. Nothing between those steps concerns coordinates, so whatever position the two new vertex records got when the copy was made is what the user sees. A datav starts at x 0, y 0 and z 0.5, so the source and the sink probably both land on one corner point. The command exists to prepare a network for flow-like analysis, and a picture with both ends of the flow in one spot is hard to read.

The position can be worked out from what is already at hand. The original vertices have coordinates in the source network's records, and the finished copy has the new arcs. By the function's contract, vertex n + 1 is the source and vertex n + 2 is the sink. The source has an arc to every vertex that no line enters, and the sink has an arc from every vertex that no line leaves. The neighbours of each new vertex are therefore the right ones to align it with.

I take the smallest and largest x and y over the originals and put the new vertices outside that range on the x axis. The gap is a tenth of the larger of width and height. I prefer that to a fixed distance because a fixed step would be invisible in a drawing with large coordinates and too big in a tiny one. Using the larger extent also covers a drawing whose vertices form a single column, where the width is 0 but the height still gives a usable gap.

The y and z of each new vertex are the means over its neighbours. The middle of the whole drawing would be simpler, but if the entry vertices are all near one edge, the arcs would slant across the picture for no reason. The mean keeps them short, and with a single neighbour the new vertex sits exactly level with it.

Left for the source and right for the sink is the natural default, but a layout may run the other way. I compare the mean x of the source's neighbours with that of the sink's neighbours and swap the sides when the former is larger. On a tie, for example with one isolated vertex that is the only neighbour of both, the source stays on the left. A layout that runs from top to bottom still gets its new vertices at the sides. Choosing an axis as well would need a rule for mixed layouts, and I do not think that is worth it here.

Take the arcs 1-2 and 2-3 with vertices at (0.2, 0.5), (0.5, 0.3) and (0.8, 0.5). At present the function assigns no coordinates to vertices 4 and 5. With the new code the width is 0.6 and the height is 0.2, so the gap is 0.06. The source goes to x 0.14 and the sink to x 0.86, both at y 0.5, because vertex 1 and vertex 3 are their only neighbours. If the x values of 1 and 3 are exchanged, the source goes to 0.86 and the sink to 0.14.

A network that was never laid out needs care. If all vertices share one x and y, for instance all at (0, 0), there is no extent to measure and a gap of a tenth of it would be 0. The helper returns early there and leaves the two records alone. That also means that code which recognises a network without a layout by its equal coordinates, if there is any, still finds what it found before.

The large editions keep no vertex records, and vd is empty there, so the call must be guarded by FullVertexData. It also has to come after the point where the function gives up the copy. Past that point both new vertices have at least one arc, so the means never divide by zero and vertex 1 exists. The helper writes only to the records of n + 1 and n + 2. This matters because records can be shared between networks, and the original positions must not move in the older network.

Collecting the neighbours while the arcs are being made would save a second walk. It would, however, mix drawing concerns into the code that decides which arcs exist, and that code also runs in editions without records. Walking the rings of the two new vertices afterwards costs one step per added arc. The opening comment says that the functions read lines from the source, so it needs a sentence about this walk over the finished copy.

A test should pin down the three-vertex example in both orientations, comparing coordinates with a small tolerance. It should also check a single-column drawing, where the gap comes from the height, and a network with all vertices at one point, where the new records keep the coordinates they were made with. Checking that the original vertices keep their positions would guard against a write to a shared record. The title and the log line need no new expectations, because the placement touches neither.

@@ -3,7 +3,9 @@
  * source and adds lines to the copy that EnlargeNetwork hands back through its pointer, so a walk
  * never meets lines it has just added. The old network number, and the vertex ids where they are
  * needed, are noted before the copy is made, because titles, logs and result ids refer to the
- * state before it. AddSourceAndSink alone can back out and restore the source.
+ * state before it. AddSourceAndSink alone can back out and restore the source. In the standard
+ * edition it also places the two added vertices beside the drawing; for that it walks their lines
+ * in the finished copy.
  */
 #include "transform/adding.h"
 
@@ -16,11 +18,66 @@
 #include "transform/network_lifecycle.h"
 #include "transform/result_vertex_ids.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vanzo {
 
 namespace {
+
+// The mean position of the vertices that the added vertex v is linked to in made. Their coordinates
+// are read from source; v must have at least one line.
+datav MeanOfNeighbours(const net1& source, const net1& made, vint v) {
+    datav mean;
+    mean.z = 0;
+    double count = 0;
+    const linesp entry = made.vl[static_cast<std::size_t>(v)];
+    for (linesp line = FirstIncidentLine(entry, v, AnyDirection); line != nullptr;
+         line = NextIncidentLine(entry, line, v, AnyDirection)) {
+        const datav& other = *source.vd[static_cast<std::size_t>(OtherEnd(line, v))];
+        mean.x += other.x;
+        mean.y += other.y;
+        mean.z += other.z;
+        count += 1;
+    }
+    mean.x /= count;
+    mean.y /= count;
+    mean.z /= count;
+    return mean;
+}
+
+// Puts the source (n + 1) and the sink (n + 2) on opposite sides of the drawing, each level with
+// the vertices it is linked to. Only the records of these two vertices are written, because the
+// originals' records may be shared with the source network.
+[[maybe_unused]] void PlaceSourceAndSink(const net1& source, net1& made) {
+    const vint n = source.dimen;
+    double left = source.vd[1]->x, right = left;
+    double low = source.vd[1]->y, high = low;
+    for (vint v = 2; v <= n; ++v) {
+        const datav& vertex = *source.vd[static_cast<std::size_t>(v)];
+        left = std::min(left, vertex.x);
+        right = std::max(right, vertex.x);
+        low = std::min(low, vertex.y);
+        high = std::max(high, vertex.y);
+    }
+    // With all vertices at one point there is no drawing to stand beside.
+    if (!(left < right || low < high))
+        return;
+    // The height counts too, so that a drawing of a single column gets a gap as well.
+    const double gap = 0.1 * std::max(right - left, high - low);
+    const datav first = MeanOfNeighbours(source, made, n + 1);
+    const datav last = MeanOfNeighbours(source, made, n + 2);
+    // A drawing that runs from right to left gets the source on its right.
+    const bool leftward = first.x > last.x;
+    auto place = [&made](vint v, double x, const datav& mean) {
+        datav& added = *made.vd[static_cast<std::size_t>(v)];
+        added.x = x;
+        added.y = mean.y;
+        added.z = mean.z;
+    };
+    place(n + 1, leftward ? right + gap : left - gap, first);
+    place(n + 2, leftward ? left - gap : right + gap, last);
+}
 
 // Index 0 is unused, and 0 as an entry marks an added vertex without an original: resultSize 5 and
 // n 3 give 0, 1, 2, 3, 0, 0.
@@ -67,6 +124,9 @@
         return false;
     }
     s.CurrentNetwork = net;
+    // Both added vertices have a line here, as the placing needs.
+    if (FullVertexData)
+        PlaceSourceAndSink(*source, *net);
     const std::string r = IntToString(net->oznaka_tabele);
     const std::string text = " [" + RealToString(value, 0, 3) + "] ";
     const std::string size = " (" + IntToString(n + 2) + ")";
